The reference scan in the decode fuzz target is meant to be checked against the rules by eye, but its rule for blanks is written out twice, once for the digits and once for the exponent. The signed result, the failure result and the bitwise comparison of two doubles are also repeated by hand. Please simplify the scan and the comparisons so that each of these rules is stated in one place. The reference must return the same status and value for every field as it does today, and the target must abort in the same cases.

The point of this reference is that a reader can hold it against the decoding rules and believe it. The comment above `reference` says that it follows the rules one step at a time without any care for speed, so clarity is its main virtue. At present a few of those rules are spelled out more than once, and a reader has to confirm that the copies agree before trusting any of them.

The clearest case is the blank. Both the digit loop and the exponent loop begin with the same two lines: skip the character when it is a blank and `zeros` is false, otherwise read a blank as `'0'`. If someone changes one copy and forgets the other, the fuzzer reports a disagreement that is the reference's fault, and time goes into the wrong code.

The results are repeated too. The choice between negative and positive zero appears for a large negative exponent and again for `p < -323`, with a variant for a field without significant digits. The infinity and the final value make the same choice by sign with other magnitudes. The failure is written as `{false, 0}` at each exit, and the comparison of two doubles through `std::bit_cast` is written out at both checks in the fuzzer entry point.

The `exp` flag is a smaller redundancy. It is set just before each `break` out of the digit loop, and it guards the exponent loop. When the digit loop ends without a `break`, the index has already reached the end of the field, so the exponent loop has nothing to read anyway. The index alone carries the information, and the flag can go.

For the blanks I settle the question once, on the text, before either loop runs. With `zeros` set, every blank in `rest` becomes `'0'`; otherwise the blanks are erased. After that, neither loop mentions blanks. A small function that returns the next character would also remove the duplicate, but it would need a way to say that a blank is skipped, and both loops would still have to handle that answer. Rewriting the text is closer to how the rule reads in words.

The position of that step matters. It has to come after the test for `INF`, `INFINITY` and `NAN`, because that test compares the whole of `rest`, blanks included. The field `INF` followed by one blank fails today, since `"INF "` is not equal to `"INF"`. If I erased blanks first, the same field would convert to an infinity and the reference would change its answer. With `zeros` set, a field such as `- INF` starts its `rest` with a blank, so it does not enter the word branch. It becomes `"0INF"`, and the `I` then fails in the digit loop, just as it does now.

The loops now walk `rest` instead of `f`, and `rest` is already in upper case. The exponent letters can therefore be tested against `"EDQ"` alone. A lower-case `e`, `d` or `q` still counts, because it has been raised before the scan, and digits, signs and the point are unaffected by that step. I keep the `c != 0` test in front of `std::strchr`, because `std::strchr` also finds the terminating zero byte, and a field of arbitrary bytes can contain one.

I also read each character with `rest[at++]`. The index has then moved past the exponent letter or sign when the loop breaks, so the separate `++i` before each `break` is no longer needed. A `continue` in the digit branch is safe as well, because the index has already advanced by then. The exponent loop picks up at the next character and keeps its conditions as they are, including the one that allows a sign only while `exp_digits` is empty and no sign has been seen.

Take the field `-1 2.5E 3` with `zeros` false. Today the digit loop skips the blank, collects `125` with one digit after the point, and the exponent loop skips its own blank and collects `3`. The power is 2 and the value is -12500. Under the new form `rest` is `12.5E3` before the first loop, and the same digits, power and value follow. With `zeros` true, `rest` becomes `102.5E03`, the digits are `1025`, the power is again 2, and the value is -102500 both before and after.

For the results, one helper applies the sign to a magnitude and marks the field as converted. Negating `0.0` gives `-0.0`, and negating `INFINITY` gives the negative infinity, so one expression serves the zeros, the infinity and the value from `std::strtod`. A field without significant digits passes `neg && zero_seen` as its sign, which keeps that special rule visible at its own exit. The NaN stays a direct return of its bit pattern, because it takes no sign from the field. A named constant stands for every failure.

For the comparison I want a helper that only answers whether two doubles have equal bits. It is tempting to go further and share one check of status and value between the two places, but they differ. The reference is compared by value only when the decoder converts the field, while `decode_field_16` is compared with `decode_real` by value even on failure. That stricter check fits the promise that both give the same value and status, so I leave each condition on status where it is. Plain `==` would not do, since it treats the two zeros as equal and a NaN as different from itself.

The check for this work is equivalence, and the fuzz target is itself the place where a slip would show, provided the decoder agrees with the reference today. The inputs worth replaying are a blank inside the digits and inside the exponent under both settings of `zeros`, a word with a trailing blank, a lower-case exponent letter, an exponent introduced by a sign alone, a zero byte in the field, and negative zero. The new standard calls are `std::replace`, which needs `<algorithm>`, and `std::erase` for strings, which is C++20 like the `std::bit_cast` already in use.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a numeric field: the decoder must not crash, must read only the field, and must
 // agree with a plain reference scan written from the rules.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,16 @@
   double value;
 };
 
+constexpr Reference kFailed{false, 0.0};
+
+// A converted field: the magnitude under its sign, zeros and infinities included.
+Reference converted(bool neg, double magnitude) { return {true, neg ? -magnitude : magnitude}; }
+
+// Equality to the last bit: the two zeros differ, and a NaN equals its own pattern.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 bool space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
 // The rules, one step at a time and without any care for speed; strtod does the rounding.
@@ -32,18 +43,24 @@
   std::string rest = f.substr(i);
   for (char& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (!rest.empty() && (rest[0] == 'I' || rest[0] == 'N')) {
-    if (rest == "INF" || rest == "INFINITY") return {true, neg ? -INFINITY : INFINITY};
+    if (rest == "INF" || rest == "INFINITY") return converted(neg, INFINITY);
     if (rest == "NAN") return {true, std::bit_cast<double>(0xFFF8000000000000ull)};
-    return {false, 0};
+    return kFailed;
+  }
+  // In a number a blank is a zero digit or nothing at all; the words above allow none.
+  if (zeros) {
+    std::replace(rest.begin(), rest.end(), ' ', '0');
+  } else {
+    std::erase(rest, ' ');
   }
   std::string digits;
   bool point = false, zero_seen = false;
   long after = 0;
-  bool exp = false, exp_neg = false, exp_sign = false;
+  bool exp_neg = false, exp_sign = false;
   std::string exp_digits;
-  for (; i < n; ++i) {
-    if (f[i] == ' ' && !zeros) continue;
-    char c = f[i] == ' ' ? '0' : f[i];
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    const char c = rest[at++];
     if (c >= '0' && c <= '9') {
       if (point) ++after;
       if (digits.empty() && c == '0') {
@@ -53,48 +70,42 @@
       digits += c;
     } else if (c == '.' && !point) {
       point = true;
-    } else if (c != 0 && std::strchr("EeDdQq", c) != nullptr) {
-      exp = true;
-      ++i;
+    } else if (c != 0 && std::strchr("EDQ", c) != nullptr) {
       break;
     } else if (c == '+' || c == '-') {
-      exp = exp_sign = true;
+      exp_sign = true;
       exp_neg = c == '-';
-      ++i;
       break;
     } else {
-      return {false, 0};
+      return kFailed;
     }
   }
-  if (exp) {
-    for (; i < n; ++i) {
-      if (f[i] == ' ' && !zeros) continue;
-      char c = f[i] == ' ' ? '0' : f[i];
-      if ((c == '+' || c == '-') && !exp_sign && exp_digits.empty()) {
-        exp_sign = true;
-        exp_neg = c == '-';
-      } else if (c >= '0' && c <= '9') {
-        if (!(exp_digits.empty() && c == '0')) exp_digits += c;
-      } else {
-        return {false, 0};
-      }
+  while (at < rest.size()) {
+    const char c = rest[at++];
+    if ((c == '+' || c == '-') && !exp_sign && exp_digits.empty()) {
+      exp_sign = true;
+      exp_neg = c == '-';
+    } else if (c >= '0' && c <= '9') {
+      if (!(exp_digits.empty() && c == '0')) exp_digits += c;
+    } else {
+      return kFailed;
     }
   }
-  if (digits.empty()) return {true, neg && zero_seen ? -0.0 : 0.0};
+  if (digits.empty()) return converted(neg && zero_seen, 0.0);
   if (exp_digits.size() > 6) {
-    if (exp_neg) return {true, neg ? -0.0 : 0.0};
-    return {false, 0};
+    if (exp_neg) return converted(neg, 0.0);
+    return kFailed;
   }
   long x = exp_digits.empty() ? 0 : std::atol(exp_digits.c_str());
   if (exp_neg) x = -x;
   long power = x - (point ? after : d);
   long p = power + static_cast<long>(digits.size());
-  if (p < -323) return {true, neg ? -0.0 : 0.0};
-  if (p > 309) return {false, 0};
+  if (p < -323) return converted(neg, 0.0);
+  if (p > 309) return kFailed;
   std::string text = digits + "e" + std::to_string(power);
   double v = std::strtod(text.c_str(), nullptr);
-  if (std::isinf(v)) return {false, 0};
-  return {true, neg ? -v : v};
+  if (std::isinf(v)) return kFailed;
+  return converted(neg, v);
 }
 
 }  // namespace
@@ -112,8 +123,7 @@
   Reference want = reference(std::string(field.begin(), field.end()), d, zeros);
   bool got_ok = got.status == rtl::convert::DecodeStatus::converted;
   if (got_ok != want.ok) std::abort();
-  if (got_ok && std::bit_cast<std::uint64_t>(got.value) != std::bit_cast<std::uint64_t>(want.value))
-    std::abort();
+  if (got_ok && !same_bits(got.value, want.value)) std::abort();
   // A 16-column field through the data record's own scan, its digits gathered by the byte shuffle and
   // without it: the same value and status as the decoder's.
   for (const bool shuffle : {true, false}) {
@@ -121,9 +131,7 @@
     rtl::convert::use_digit_shuffle(shuffle);
     const rtl::convert::Decoded own = rtl::convert::decode_field_16(field.data(), zeros);
     rtl::convert::use_digit_shuffle(true);
-    if (own.status != got.status ||
-        std::bit_cast<std::uint64_t>(own.value) != std::bit_cast<std::uint64_t>(got.value))
-      std::abort();
+    if (own.status != got.status || !same_bits(own.value, got.value)) std::abort();
   }
   return 0;
 }
